Cutting a value to 15 significant digits can carry it past a limit, and the code does not notice. `roundTo` and `roundHalfEven` return 0 for the largest finite doubles, and `fixedText` prints them as zero, although `plainText` writes their digits. `storable` and `allStorable` accept 999999999999999.9, which rounds and prints as 1000000000000000, one whole digit more than may be stored.

Rounding must not turn such a huge value into zero, but return it unchanged when its rounded form fits no double. `fixedText` should print its rounded digits, and the storable checks should refuse amounts that round up to the limit.

The rounding here works on decimal text. `decompose` yields 15 significant digits and an exponent, `roundDigits` decides on those characters, and `compose` reads the result back as a double. The cut to 15 digits is itself a rounding, so the text can stand for a slightly larger number than the value it came from. That is harmless almost everywhere, but it matters just below a limit, and there are two limits where the present code ignores it.

The first limit is the range of a double. The largest finite double is about 1.7976931348623157e308, and its 15-digit text is 1.79769313486232e308, which is greater than any finite double. `compose` initialises `out` to 0, calls `std::from_chars` and ignores the result. When the text is out of range, `from_chars` reports `result_out_of_range` and leaves `out` alone, so `compose` returns 0.

That zero then travels. With `roundTo(1.7976931348623157e308, 2)`, `kept` is 308 + 1 + 2 = 311, which is at least `kSignificant`, so `roundDigits` returns the failed `compose` directly and the caller gets 0. `fixedText` sees `rounded == 0` and prints "0.00". `plainText` hands its digits straight to `toFixed` and never goes back through a double, so it writes 179769313486232 followed by 294 zeros for the same input. An enormous number that turns into a clean zero is the worst kind of answer, because zero passes for a sensible amount.

The second limit is `kStoredLimit`, 1e15, which stands for at most 15 whole digits. `storable` compares the raw value with it. The double nearest 999999999999999.9 is 999999999999999.875, which is below the limit, so the check passes. Its 15-digit text is 1.00000000000000e15, though, so `roundTo` gives 1e15 and `fixedText` at 3 places gives "1000000000000000.000", with 16 whole digits. The value passes the check while its own rounded form would fail it.

This matters because callers use the check as a gate before they store or print. The cart line accepts typed text when `parseNumber` and `storable` both succeed and the value is above zero, and it fills its quantity box through `fixedText`. `MovementLog` and `PurchaseOrders` rely on `allStorable` for derived figures, and that function calls `storable` for each value, so it gains the stricter limit without any change of its own.

The smallest answer to the first problem is to test the error code in `compose` and fall back to the original value. That is right for `roundTo` and `roundHalfEven`, which must return a double, but it is not enough for `fixedText`. If `fixedText` kept printing whatever `roundTo` returned, it would cut the value to 15 digits a second time. That happens to work when nothing is dropped, but it would print an unrounded value wherever the rounding itself is what overflows. The digits that `fixedText` needs already exist before `compose` is called, so the trip through a double serves no purpose there.

So I make `roundDigits` take and return `DecimalDigits`, and put the conversion to a double in a separate helper, `roundValue`, which both public roundings use. `fixedText` passes the rounded digits directly to `toFixed`, just as `plainText` already passes the unrounded ones. The rounding rules stay in one function, and range failure is a concern only of the path that really needs a double.

For the fallback I return the original value and not infinity. An infinity would tell the caller that the input was not finite, which is false. At 2 places a double near 1e308 has no fraction to round, so returning it unchanged is also the correct result. The one debatable case is a negative `decimals`: 1.7e308 at -308 places would round to 2e308, which no double can hold. There the original value comes back unrounded, which is still far better than the present 0.

Splitting the function means that `digits` can be shorter than 15 characters once rounded, so the comments on the struct have to change. `toFixed` has to cope with shorter strings, and its last steps pad the fraction when `keepTrailingZeros` is set. It should also fill the whole part with zeros when the digits stop before the units. I expect 1234 at -2 places, which becomes "12" with exponent 3, to print as "1200", and that deserves a test. Inside `roundDigits` I compare `kept` with the actual length of the digits, so the later index is valid whatever length comes in.

Zero needs care as well. When no digit survives, the function returns a plain "0" with exponent 0 and no sign, so `compose` never receives an empty string and a small negative value still rounds to 0.0 and not to -0.0. `roundValue` keeps the early return for NaN, infinities and both zeros. `fixedText` needs only the finiteness test, because a zero input decomposes to zero digits, and `toFixed` drops the sign of a value whose printed digits are all zero.

Ordinary values must come out as before. For 1.005 at 2 places, `kept` is 3, the deciding digit is 5, and "100" becomes "101" with exponent 0. `compose` reads "101e-2" as 1.01, and `fixedText` now prints "1.01" from those digits directly. For 9.995 the carry gives "1000" with exponent 1, which prints as "10.00". A decimal of at most 15 digits survives the trip through a normal double, so leaving out that trip does not alter the text of everyday amounts.

In `storable` I keep the comparison of the raw value and add a second one on `roundTo(value, decimals)`. The raw comparison still refuses everything it refuses today, including the huge values. The second one refuses 999999999999999.9, whose rounded form is 1e15, while 999999999999999.4 rounds to 999999999999999 and still passes. `Sign::Positive` already needs the rounded value, so it uses the same variable. `Sign::ZeroOrMore` keeps testing the unrounded value, as its comment says, so -0.00001 is still refused.

I considered lowering `kStoredLimit`, or comparing with 999999999999999.5 directly. The constant lives in the header, where other code may depend on it, and a literal threshold would be correct only while it matched the 15-digit cut. It would also ignore `decimals`. Asking `roundTo` ties the check to the same rounding that callers apply to the value.

Tests should cover both signs of the largest double. `roundTo` and `roundHalfEven` at 2 places should return the input, and `fixedText` at 2 places should equal the `plainText` result plus ".00". For storage, 999999999999999 and 999999999999999.4 should pass while 999999999999999.9, its negative and 1e15 should fail, also through `allStorable`. Finally, 1.005, 9.995, 0.005, -0.001 and an exact half such as 50.005 under both roundings should keep their present results, since the code that decides them is being rearranged.

@@ -15,10 +15,10 @@
 
 constexpr int kSignificant = 15;
 
-// The 15 significant digits of |value| and the decimal exponent of the first one.
+// Up to 15 significant digits of |value| and the decimal exponent of the first one.
 struct DecimalDigits {
     bool negative = false;
-    std::string digits;  // exactly kSignificant characters
+    std::string digits;  // kSignificant characters from decompose(), fewer once rounded
     int exponent = 0;    // value = 0.d1d2... * 10^(exponent+1)
 };
 
@@ -42,13 +42,17 @@
 }
 
 // The digits are read as a whole number, so the exponent drops by their count less one: "101" with
-// exponent 0 becomes "101e-2", which is 1.01.
-double compose(bool negative, const std::string& digits, int exponent) {
-    std::string text = negative ? "-" : "";
-    text += digits.empty() ? "0" : digits;
-    text += "e" + std::to_string(exponent - static_cast<int>(digits.size()) + 1);
+// exponent 0 becomes "101e-2", which is 1.01. Gives `fallback` when the digits stand for more than
+// a double can hold.
+double compose(const DecimalDigits& d, double fallback) {
+    std::string text = d.negative ? "-" : "";
+    text += d.digits;
+    text += "e" + std::to_string(d.exponent - static_cast<int>(d.digits.size()) + 1);
     double out = 0;
-    std::from_chars(text.data(), text.data() + text.size(), out);
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), out);
+    // The largest double, 1.7976931348623157e308, reads 1.79769313486232e308 at 15 digits, which
+    // is out of range.
+    if (res.ec != std::errc() || !std::isfinite(out)) return fallback;
     return out;
 }
 
@@ -81,52 +85,56 @@
     return out;
 }
 
-// Keeps `decimals` places of the value's 15 significant digits. An exact
+// Keeps `decimals` places of d's digits. An exact
 // half (a 5 with nothing after it) goes away from zero, or with `halfEven`
-// to the even neighbour.
-double roundDigits(double value, int decimals, bool halfEven) {
-    // NaN and infinities pass through unchanged for the caller to test; -0.0 becomes 0.0.
-    if (!std::isfinite(value) || value == 0) return value == 0 ? 0.0 : value;
-    DecimalDigits d = decompose(value);
+// to the even neighbour. The result stays text, so it cannot leave the range
+// of a double here.
+DecimalDigits roundDigits(DecimalDigits d, int decimals, bool halfEven) {
+    const DecimalDigits zero{false, "0", 0};
     // For 1.005 at 2 places this is 0 + 1 + 2 = 3: "100" stays and the next digit, 5, decides,
     // giving 1.01.
     const int kept = d.exponent + 1 + decimals;  // significant digits that survive
     // Nothing to drop, and from here on d.digits[kept] is a valid index.
-    if (kept >= kSignificant) return compose(d.negative, d.digits, d.exponent);
+    if (kept >= static_cast<int>(d.digits.size())) return d;
     // The first digit lies beyond the deciding place, so the value is under half a unit: 0.0004 at
     // 2 places.
-    if (kept < 0) return 0.0;
-    std::string digits = d.digits.substr(0, kept);
-    int exponent = d.exponent;
+    if (kept < 0) return zero;
     bool up = d.digits[kept] > '5';
     if (d.digits[kept] == '5') {
         const bool exactHalf = d.digits.find_first_not_of('0', kept + 1) == std::string::npos;
-        const bool lastOdd = kept > 0 && (digits[kept - 1] - '0') % 2 == 1;
+        const bool lastOdd = kept > 0 && (d.digits[kept - 1] - '0') % 2 == 1;
         // A 5 with more digits after it is over half and goes up in both modes. When no digit is
         // kept, the neighbour below is 0, which counts as even.
         up = !halfEven || !exactHalf || lastOdd;
     }
+    d.digits.resize(kept);
     if (up) {
         int i = kept - 1;
-        while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-        if (i >= 0) ++digits[i];
+        while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
+        if (i >= 0) ++d.digits[i];
         else {
             // The carry ran off the front: 9.995 at 2 places turns "999" into "1000" with exponent
             // 1, that is 10.00. With no digits kept, 0.005 becomes "1" in the same way, 0.01.
-            digits.insert(digits.begin(), '1');
-            ++exponent;
+            d.digits.insert(d.digits.begin(), '1');
+            ++d.exponent;
         }
     }
-    if (digits.empty()) return 0.0;
-    const double out = compose(d.negative, digits, exponent);
-    return out == 0 ? 0.0 : out;
+    return d.digits.empty() ? zero : d;
+}
+
+// roundDigits() from double to double. A value so large that its rounded digits fit no double
+// comes back unchanged.
+double roundValue(double value, int decimals, bool halfEven) {
+    // NaN and infinities pass through unchanged for the caller to test; -0.0 becomes 0.0.
+    if (!std::isfinite(value) || value == 0) return value == 0 ? 0.0 : value;
+    return compose(roundDigits(decompose(value), decimals, halfEven), value);
 }
 
 }  // namespace
 
-double roundTo(double value, int decimals) { return roundDigits(value, decimals, false); }
+double roundTo(double value, int decimals) { return roundValue(value, decimals, false); }
 
-double roundHalfEven(double value, int decimals) { return roundDigits(value, decimals, true); }
+double roundHalfEven(double value, int decimals) { return roundValue(value, decimals, true); }
 
 std::string plainText(double value) {
     if (!std::isfinite(value)) return "0";
@@ -137,10 +145,10 @@
 }
 
 std::string fixedText(double value, int decimals) {
-    const double rounded = roundTo(value, decimals);
-    if (!std::isfinite(rounded)) return "0";
-    if (rounded == 0) return toFixed(DecimalDigits{false, "0", 0}, decimals, true);
-    return toFixed(decompose(rounded), decimals, true);
+    if (!std::isfinite(value)) return "0";
+    // The rounded digits are printed as they are: turned into a double first, those of the largest
+    // values would be out of range.
+    return toFixed(roundDigits(decompose(value), decimals, false), decimals, true);
 }
 
 bool parseNumber(const std::string& text, double& value) {
@@ -160,11 +168,15 @@
 
 bool storable(double value, Sign sign, int decimals) {
     if (!std::isfinite(value) || std::abs(value) >= kStoredLimit) return false;
+    // Rounding can carry a value from just under the limit up to it: 999999999999999.9 becomes
+    // 1000000000000000, which has 16 whole digits.
+    const double rounded = roundTo(value, decimals);
+    if (std::abs(rounded) >= kStoredLimit) return false;
     switch (sign) {
     case Sign::Positive:
         // At 4 places 0.00005 rounds to 0.0001 and passes, while 0.00004 rounds to 0 and fails.
         // ZeroOrMore tests the unrounded value, so -0.00001 is refused.
-        return roundTo(value, decimals) > 0;
+        return rounded > 0;
     case Sign::ZeroOrMore:
         return value >= 0;
     case Sign::Any:
